Numeric fields cannot be spin boxes today: the integer and number exchanges go through a control's text, so a spin box is neither filled nor read, and the variable keeps its old value. Please let integers be exchanged with a QSpinBox, and floats and doubles with a QDoubleSpinBox. Limits given in the call should become the box's range when it is filled. A stored value outside the range, or with more decimals than the box shows, must not be silently altered. Such out-of-range values should still be reported on reading, with the box's content selected.

The plain integer() formats the variable with QString::number(), hands the text to exchangeAsText(), and on a read passes the result to parseInteger(). exchangeNumber() does the same with formatNumber() and parseNumber(). Both assume that the control holds text. A spin box holds a number, and by the rule at the top of the file a control of the wrong kind leaves the variable as it was. A dialog that uses a spin box for a count therefore shows whatever the box starts with and ignores what the user picks.

One obvious route is to teach the text helpers about spin boxes. I don't want that, because the text of a spin box carries its prefix and suffix and follows the locale, while the parsers accept only plain digits with a point. A box showing "5 %" would then fail with "Please enter an integer." although its value is perfectly good. Asking the box for its number avoids both problems.

So I branch before the text path: integer() looks for a QSpinBox, and exchangeNumber() looks for a QDoubleSpinBox. I keep the pairing strict. A double written to a QSpinBox would lose its fraction, and a whole number read from a QDoubleSpinBox would need a rounding rule that nobody has asked for. Those combinations continue into exchangeAsText(), as they do now.

The lookup uses findControl() directly rather than control(), because a missing id should still be dealt with by exchangeAsText() alone. The member control() probably warns about an absent id, and asking it twice would repeat the warning. The branch is also guarded by active(), so a pass that has already failed does not touch a spin box either.

The main danger with spin boxes is clamping. A fresh QSpinBox has the range 0 to 99, so setValue(500) leaves 99 in it. The next read would store 99 as if the user had chosen it. With text the stored number is at least displayed as it is, so a spin box must not be worse. writeSpinBox() therefore widens the range just enough to hold the value before it sets it.

The ranged calls need the limits as well, since a spin box is most useful when its arrows stop at the right place. The ranged integer() sets the range to min and max first and then calls the plain overload, which widens the range only if the value lies outside. exchangeNumber() follows the same order when limited is set. This order means that the next push with a valid value narrows the range back to the caller's limits.

Take a value of 500 with limits 1 and 100 on a fresh QSpinBox. Under the present lines the push leaves the box alone, and a read leaves the variable at 500 whatever the box shows. The ranged check then reports the 500, and the user cannot mend it through that box. Under the new lines the box shows 500 with the range 1 to 500. If the user changes nothing, the read gives 500 and the message asks for an integer between 1 and 100; if the user enters 50, then 50 is stored and accepted.

Decimals are the second silent loss. A QDoubleSpinBox starts with two decimals and rounds what it is given, so 0.12345 would become 0.12 and be read back as such. decimalsFor() starts from the box's own setting and raises it until the value agrees with itself at the requested number of significant digits. For 0.12345 that gives five decimals, while 2.5 stays at two. Under the present lines neither number reaches the box at all.

Using the digits argument as the measure matters for floats. The float 0.7f is roughly 0.699999988 as a double, and demanding an exact match would fill the box with noise. At six significant digits it already agrees with 0.7, so a two-decimal box shows 0.70, and converting 0.7 back to float gives the same float. Doubles keep up to fifteen digits, which is the precision that formatNumber() gives them in the text path.

The search for decimals needs an end. QDoubleSpinBox accepts at most DBL_MAX_10_EXP + DBL_DIG decimals, so the loop stops there, and it does not start for infinities or NaN, where no number of decimals helps. I compare doubles rather than strings, so that a negative zero counts as equal to zero. Once raised, the decimals stay raised on that box; lowering them again would need a record of the original setting, and an extra digit does no harm.

On reading, I call interpretText() before value(). A box can hold typed text that it has not yet turned into its value, for instance when keyboard tracking is off. If the typed text is not acceptable, Qt applies its own correction, so a spin box does not normally run into the "Please enter a number." branch. I leave the signals unblocked here, because any change announced at this moment is the user's own entry. On a push they are blocked for the range, the decimals and the value alike, since each of these can change the value.

The existing range checks stay where they are and apply to both sources. They are still needed, both for a widened range and for limits finer than the box's decimals: with a minimum of 0.001 and two decimals the box can show 0.00, which the check reports. In exchangeNumber() the float overflow check also serves both, because a QDoubleSpinBox delivers a double too. For a box, widget is set to the box itself, so fail() receives the right control.

fail() selects the text of a QLineEdit so that the next key typed replaces the rejected entry. A spin box can now be rejected, so it deserves the same treatment, and QAbstractSpinBox::selectAll() covers both kinds with one cast. Callers such as the cross-validation and settings dialogs already pass limits with their integers. Their controls are probably line edits, and for those the new branches are skipped and the text path runs as before.

A test should push 500 with limits 1 and 100 into a QSpinBox, expect 500 in the box, and expect the message on reading; a push of 50 should then leave the range at 1 to 100. For QDoubleSpinBox it should send 0.12345 there and back unchanged, and do the same with 0.7f while expecting two decimals. A signal spy on valueChanged should stay empty during each push. One more case should check that after an earlier failure in the same pass a spin box leaves its variable alone.

@@ -4,7 +4,9 @@
  * widget's signals blocked, so that handlers do not take them for user input. When reading, text
  * that breaks a rule ends in fail(), which reports it and moves the focus to the control. Plain
  * text and numbers share exchangeAsText(), and numbers are then checked by parseInteger() or
- * parseNumber(). A control that is absent or of the wrong kind leaves the variable as it was.
+ * parseNumber(). Spin boxes give and take their number directly, without going through text: a
+ * QSpinBox in integer() and a QDoubleSpinBox in number(). A control that is absent or of the wrong
+ * kind leaves the variable as it was.
  */
 #include "platform/DataExchange.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -63,6 +66,46 @@
     return -1;
 }
 
+// The fewest decimals, counted up from atLeast, with which value keeps the given number of
+// significant digits: 0.12345 needs 5, and 2.5 with atLeast 2 stays at 2.
+int decimalsFor(double value, int digits, int atLeast)
+{
+    // A QDoubleSpinBox takes no more decimals than this.
+    const int most = DBL_MAX_10_EXP + DBL_DIG;
+    if (!std::isfinite(value))
+        return atLeast;
+    // Compared at the wanted precision, so that the float 0.7 needs one decimal and not the many
+    // that its exact value has as a double.
+    const auto rounded = [digits](double number) {
+        return DataExchange::formatNumber(number, digits).toDouble();
+    };
+    const double wanted = rounded(value);
+    int decimals = atLeast;
+    while (decimals < most
+           && rounded(QString::number(value, 'f', decimals).toDouble()) != wanted)
+        ++decimals;
+    return decimals;
+}
+
+// The number in a spin box of either kind.
+template <class Box> auto readSpinBox(Box *box)
+{
+    // Typed text that the box has not taken over yet would be missing from value().
+    box->interpretText();
+    return box->value();
+}
+
+// Shows value in a spin box of either kind.
+template <class Box, class Number> void writeSpinBox(Box *box, Number value)
+{
+    const QSignalBlocker blocker(box);
+    // The box would clamp a value outside its range, and the next read would return the clamped
+    // number as if the user had chosen it. The range is widened instead, and a call with limits
+    // reports the value when it is read.
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
 } // namespace
 
 void setControlId(QWidget *control, int id)
@@ -123,6 +166,8 @@
     // With the text selected, the next key typed replaces the rejected entry.
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         edit->selectAll();
+    else if (auto *box = qobject_cast<QAbstractSpinBox *>(control))
+        box->selectAll();
 }
 
 std::optional<QString> DataExchange::readText(QWidget *control)
@@ -226,6 +271,15 @@
 
 void DataExchange::integer(int id, qint32 &value)
 {
+    // findControl() does not warn about a missing control; exchangeAsText() below deals with that.
+    auto *box = active() ? qobject_cast<QSpinBox *>(findControl(owner, id)) : nullptr;
+    if (box) {
+        if (fromControls())
+            value = readSpinBox(box);
+        else
+            writeSpinBox(box, value);
+        return;
+    }
     QWidget *widget = nullptr;
     QString text = QString::number(value);
     // After a push there is nothing left to do; only text read from the control goes on to be
@@ -242,6 +296,14 @@
 
 void DataExchange::integer(int id, qint32 &value, qint32 min, qint32 max)
 {
+    if (active() && !fromControls()) {
+        if (auto *box = qobject_cast<QSpinBox *>(findControl(owner, id))) {
+            // The limits come before the number, so that the plain overload can still widen the
+            // range for a value outside them.
+            const QSignalBlocker blocker(box);
+            box->setRange(min, max);
+        }
+    }
     integer(id, value);
     // The plain overload has already stored the number, so value holds the entry even when it is
     // out of range and reported here.
@@ -256,12 +318,27 @@
 template <class T>
 void DataExchange::exchangeNumber(int id, T &value, int digits, bool limited, T min, T max)
 {
-    QWidget *widget = nullptr;
-    QString text = formatNumber(double(value), digits);
-    if (!exchangeAsText(id, text, widget) || !fromControls())
-        return;
-    const std::optional<double> read = parseNumber(text);
-    // Text is parsed as a double, so 1e39 is a fine number there but too large for a float. It is
+    auto *box = active() ? qobject_cast<QDoubleSpinBox *>(findControl(owner, id)) : nullptr;
+    if (box && !fromControls()) {
+        const QSignalBlocker blocker(box);
+        // The box rounds the range and the value to its decimals, so these are settled first.
+        box->setDecimals(decimalsFor(double(value), digits, box->decimals()));
+        if (limited)
+            box->setRange(double(min), double(max));
+        writeSpinBox(box, double(value));
+        return;
+    }
+    QWidget *widget = box;
+    std::optional<double> read;
+    if (box) {
+        read = readSpinBox(box);
+    } else {
+        QString text = formatNumber(double(value), digits);
+        if (!exchangeAsText(id, text, widget) || !fromControls())
+            return;
+        read = parseNumber(text);
+    }
+    // Both sources give a double, so 1e39 is a fine number there but too large for a float. It is
     // refused before the conversion below, which could not represent it.
     if (!read || (std::is_same_v<T, float> && std::fabs(*read) > double(FLT_MAX))) {
         fail(widget, QStringLiteral("Please enter a number."));
